The placement test for the Direct3D preview moves the frame only once, and opens it at that place only after a save and a restart. If the program kept the first place it recorded and ignored a later move in the same run, the test would still pass. We want a case where the preview is moved, closed and opened twice in one run, and comes back each time where it was last left. The existing case should also check that the reopened workspace still holds the recorded place and the closed state, and that a preview closed maximised is recorded as closed.

The existing test drives two programs. The first drags the preview once, closes it, checks that `Visible` is "0" and saves. The second opens the saved workspace, checks that the preview stays closed, presses the Preview button and compares the frame with `moved`. After that it maximises the frame and runs two rounds of closing and opening. So the frame is dragged exactly once, and the only unmaximised reopening comes after a restart.

That leaves the ordinary case untested: a user moves the preview, closes it, opens it, moves it again and closes it again, all in one run. A placement entry whose place is written at the first closing and then left alone would satisfy every present check. The maximised rounds cannot reveal the fault either, because they demand that `X`, `Y`, `Width` and `Height` do not change.

Here is an example with assumed numbers. Suppose the frame starts at (100, 80) and is 400 wide. The title bar is then grabbed at (300, 88), and a drag by (90, 60) that is followed exactly puts the frame at (190, 140). The present test closes it there and expects (190, 140) after the restart. A program that never updates the first place it recorded passes, since (190, 140) is also the only place it was ever asked to keep.

In the new case the same frame is reopened at (190, 140) and dragged by (-50, -30), which gives (140, 110). After the second closing, the recorded place must differ from the one recorded in the first round, and the frame must open at (140, 110). A program stuck on its first record fails both checks: the recorded text is the same as before, and the frame appears at (190, 140). This is the difference I want the test to pin down.

I choose the second offset so that it goes part of the way back. The frame then stays between two places it has already occupied, so the case does not depend on how much room the MDI area has beyond the first drag. I also avoid asserting that the frame moves by exactly the offset. The present test only requires that the rectangle changes and that its size stays equal, and I read the real rectangle after each drag in the same way.

I make this a separate test instead of lengthening the existing one. The existing test is about what survives a save and a restart, and its first program has to end with one known place in the file. The new case needs neither a saved workspace nor a kept folder. A fresh `LuProgramDriver` removes its copied folder by itself, so there is nothing to clean up, and `LuCloseProgram` answers a save question with "No" by default.

Both tests need the same drag, so I move it into `DragPreview`, which returns true once the frame shows at another place. The point on the title bar, half the width across and 8 pixels down, is computed twice today: once for the drag and once for the double-click that maximises. `TitleBar` holds it in one place, and the resulting coordinates are the same as before.

The recorded place is now compared at several points, and four separate strings at each of them would be clumsy. `StoredPlace` joins the four values into one text such as "X=190 Y=140 Width=400 Height=300", so a mismatch prints the whole place at once. In the maximised rounds this replaces four comparisons with one that is equally strict, because the text differs as soon as any one value differs. `Stored` gives "" for a missing value, so the joined text is never empty. I therefore keep the assertion that `X` itself is present, separately from the comparison.

The restart case gains a check in the middle. If the frame comes back at the wrong place today, the failure does not say whether the file lost the numbers or the window ignored them. I remember the place recorded at closing and compare it once the saved workspace is open, before the Preview button is pressed. If that comparison holds and the rectangle is still wrong, the fault lies in opening the window. `Visible` must also still be "0" at that moment, which agrees with the preview staying closed.

The show state needs its counterpart as well. The test expects `ShowStatus` to be "3" after a maximised closing, but it says nothing about an ordinary one. I only require that an ordinary closing does not record "3", because I do not know which number the program uses for a normal window. The frame comes back at its normal rectangle, so a recorded "3" would contradict what the test already observes. In the maximised rounds I also check that `Visible` is "0", since the same button closes the preview there.

Timing needs some care. `Drag` settles before it returns, and `DragPreview` still polls until the rectangle differs, as the present code does. Closing and opening already wait for the visible state through `ClosePreview` and `OpenPreview`. The maximised baseline is still read while the reopened frame is showing, so I do not add an assumption that opening leaves the entry untouched.

The checks need nothing from the program beyond what the tests already use: the Preview button, the MDI child's rectangle and the placement entry. The new case does cost one more program start, which I accept because sharing a program with the restart test would mix two questions. A `SCOPED_TRACE` naming the offset shows whether the first or the second move failed. The comment at the top of the file should mention the repeated move too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Where the Direct3D preview comes back: the user moves its frame, closes it and saves; the
 // workspace opened again leaves it closed, and the Preview button opens it where it was. A
 // frame closed maximised comes back maximised and keeps the place it had before, the place a
-// restore goes back to.
+// restore goes back to. Moved again within one run, it comes back where it was left last.
 #include "LuPreviewDx9ProgramTest.h"
 #include "LuProgramCommandTable.h"
 #include "LuProgramDriver.h"
@@ -43,6 +43,15 @@
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
 
+// The place the entry holds as one text, so that a failed comparison shows all of it.
+std::string StoredPlace(LuProgramDriver &program)
+{
+    std::string place;
+    for (const char *key : {"X", "Y", "Width", "Height"})
+        place += std::string(place.empty() ? "" : " ") + key + "=" + Stored(program, key);
+    return place;
+}
+
 bool ClosePreview(LuProgramDriver &program)
 {
     return program.ClickToolButton("Preview") &&
@@ -55,10 +64,26 @@
            program.WaitFor([&] { return LuPreviewOpen(program); });
 }
 
+// A point on the title bar of a frame shown at this rectangle.
+QPoint TitleBar(const QRect &frame)
+{
+    return frame.topLeft() + QPoint(frame.width() / 2, 8);
+}
+
+// Drags the frame by its title bar; true once it shows at another place.
+bool DragPreview(LuProgramDriver &program, QPoint offset)
+{
+    const QRect before = PreviewRect(program);
+    const QPoint title = TitleBar(before);
+    return program.Drag(title, title + offset) &&
+           program.WaitFor([&] { return PreviewRect(program) != before; });
+}
+
 TEST(LuPreviewDx9PlacementGuiTest, AClosedPreviewStaysClosedAndReopensWhereItWas)
 {
     std::filesystem::path folder;
     QRect moved;
+    std::string place;
     {
         LuProgramDriver program("Textured.luw");
         ASSERT_TRUE(program.Start()) << program.Error();
@@ -67,13 +92,13 @@
         ASSERT_TRUE(program.WaitFor([&] { return LuPreviewOpen(program); }));
         // Dragged by its title bar to another place.
         const QRect first = PreviewRect(program);
-        const QPoint title = first.topLeft() + QPoint(first.width() / 2, 8);
-        ASSERT_TRUE(program.Drag(title, title + QPoint(90, 60))) << program.Error();
-        ASSERT_TRUE(program.WaitFor([&] { return PreviewRect(program) != first; }));
+        ASSERT_TRUE(DragPreview(program, QPoint(90, 60))) << program.Error();
         moved = PreviewRect(program);
         EXPECT_EQ(first.size(), moved.size());
         ASSERT_TRUE(ClosePreview(program)) << program.Error();
         EXPECT_EQ("0", Stored(program, "Visible")) << program.NodeXml(kPlacement);
+        EXPECT_NE("3", Stored(program, "ShowStatus"));
+        place = StoredPlace(program);
         ASSERT_TRUE(program.ChooseMenu({"File", "Save"})) << program.Error();
         EXPECT_EQ("", LuCloseProgram(program));
     }
@@ -86,27 +111,26 @@
     EXPECT_FALSE(program.WaitFor([&] { return LuPreviewOpen(program); }, 2))
         << "the preview closed when the workspace was saved opened by itself at "
         << PreviewRect(program).x() << ", " << PreviewRect(program).y();
+    // What the closing recorded came back with the file, before the button uses it.
+    EXPECT_EQ("0", Stored(program, "Visible")) << program.NodeXml(kPlacement);
+    EXPECT_EQ(place, StoredPlace(program));
     ASSERT_TRUE(OpenPreview(program)) << program.Error();
     EXPECT_EQ(moved, PreviewRect(program));
     program.Screenshot("LuPreviewDx9_placement_reopened");
 
     // Maximised (a double-click on the title bar) and closed: it comes back maximised, and
     // the place it shows when restored is still the one it had.
-    const std::string x = Stored(program, "X"), y = Stored(program, "Y");
-    const std::string width = Stored(program, "Width"), height = Stored(program, "Height");
-    ASSERT_FALSE(x.empty()) << program.NodeXml(kPlacement);
-    const QPoint title = moved.topLeft() + QPoint(moved.width() / 2, 8);
-    ASSERT_TRUE(program.DoubleClickAt(title)) << program.Error();
+    const std::string beforeMaximised = StoredPlace(program);
+    ASSERT_FALSE(Stored(program, "X").empty()) << program.NodeXml(kPlacement);
+    ASSERT_TRUE(program.DoubleClickAt(TitleBar(moved))) << program.Error();
     ASSERT_TRUE(program.WaitFor(
         [&] { return PreviewChild(program)[QStringLiteral("maximized")].toBool(); }));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "closed maximised" : "reopened maximised and closed again");
         ASSERT_TRUE(ClosePreview(program)) << program.Error();
+        EXPECT_EQ("0", Stored(program, "Visible"));
         EXPECT_EQ("3", Stored(program, "ShowStatus"));
-        EXPECT_EQ(x, Stored(program, "X"));
-        EXPECT_EQ(y, Stored(program, "Y"));
-        EXPECT_EQ(width, Stored(program, "Width"));
-        EXPECT_EQ(height, Stored(program, "Height"));
+        EXPECT_EQ(beforeMaximised, StoredPlace(program));
         ASSERT_TRUE(OpenPreview(program)) << program.Error();
         EXPECT_TRUE(program.WaitFor(
             [&] { return PreviewChild(program)[QStringLiteral("maximized")].toBool(); }));
@@ -116,4 +140,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LuPreviewDx9PlacementGuiTest, APreviewMovedAgainReopensWhereItWasLeftLast)
+{
+    LuProgramDriver program("Textured.luw");
+    ASSERT_TRUE(program.Start()) << program.Error();
+    ASSERT_TRUE(program.WaitFor([&] { return LuPreviewOpen(program); }));
+    std::string last;
+    // The second move goes part of the way back, so that it needs no more room than the first.
+    for (const QPoint &offset : {QPoint(90, 60), QPoint(-50, -30)}) {
+        SCOPED_TRACE("moved by " + std::to_string(offset.x()) + ", " +
+                     std::to_string(offset.y()));
+        const QRect before = PreviewRect(program);
+        ASSERT_TRUE(DragPreview(program, offset)) << program.Error();
+        const QRect left = PreviewRect(program);
+        EXPECT_EQ(before.size(), left.size());
+        ASSERT_TRUE(ClosePreview(program)) << program.Error();
+        EXPECT_EQ("0", Stored(program, "Visible")) << program.NodeXml(kPlacement);
+        EXPECT_NE("3", Stored(program, "ShowStatus"));
+        const std::string place = StoredPlace(program);
+        EXPECT_NE(last, place) << "the entry still holds the place of the closing before";
+        last = place;
+        ASSERT_TRUE(OpenPreview(program)) << program.Error();
+        EXPECT_EQ(left, PreviewRect(program));
+    }
+    EXPECT_EQ("", LuCloseProgram(program));
+}
+
 } // namespace
